The bar that keeps a lost server's last data can only save them, as a picture or as values. To put them into a report or a spreadsheet, users must create files first, one for each form, although they may need them only once. Please let users copy the kept data to the clipboard in one step, so that one program can paste the picture and another can paste the numbers into cells. Curves and intensity maps should both supply their numbers. A short status message should confirm the copy and give the time of the data. The existing buttons should work as before.

The bar has three buttons today. The picture button calls `onSave` on the plot, the values button calls `saveValues`, and the release button ends the keeping. Both ways to take the data out lead to a file. `saveValues` calls `onSaveCsv` on a `MultiVectorGraphWidget` or an `XY2DGraphWidget`, and does nothing for a plot of any other type.

That is awkward in the situation this bar exists for. The server is gone, the last data are still on the screen, and the user wants to take them along quickly. A user who needs the picture in a report and the numbers in a spreadsheet goes through two save operations and then opens or imports two files.

There is also a matter of timing. The window asks `holds` about replies, and a reply that is not all zero ends the keeping. Saving asks for a file name first, so new data can probably arrive while that question is open. A copy needs no question: the click handler reads picture and numbers in one go on the GUI thread, so no reply can be processed between the two.

I want one copy button rather than two. The clipboard can offer several formats of the same content, and `QMimeData` holds an image and a text side by side. An image editor takes the image, and a spreadsheet normally takes the text. Some programs accept both and choose by their own rules, usually with a "paste special" command for the other form. I accept that in exchange for one step instead of two.

For the picture I use `toPixmap`, which returns a new pixmap owned by the caller. I therefore put it into a `std::unique_ptr`, so it is deleted when the function returns. The image is added only if the pointer is set and the pixmap is not null. The `QMimeData` object starts in a `unique_ptr` as well and is released to the clipboard, which takes ownership.

For the numbers I considered the comma-separated form that the values button offers. Spreadsheets put tab-separated text directly into cells, whereas commas often end up in a single column or open an import dialog. Tabs are the better choice for pasting, and the file format of the save button is not affected. Numbers are written with `QLocale::FloatingPointShortest`, the shortest form that reads back as the same double.

The two plot types need different layouts. A map is a list of rows, so each row becomes a line, beginning with row 0. Curves are usually read as columns, so each series becomes a column and each sample a line. `getData` for curves returns false when there is no record at an index, which gives a simple loop over the records without asking for their number.

Series can differ in length, and some can be empty. Take a plot with three records: the first holds 1 and 2, the second is empty, and the third holds 3. Today the bar can put nothing of this on the clipboard. With the new code the text has two lines: 1, tab, tab, 3; and then 2, tab, tab. The empty record keeps its column, so a column's position is still the index of its series. Dropping empty columns would look tidier, but it would make the later series impossible to identify.

For a map with the rows 0, 5 and 7, where 7 is alone in the second row, the text is 0, tab, 5 on the first line and 7 on the second. If no curve has any samples, the line count is 0 and the text is empty, so no text is offered. A plot of another type also yields an empty text, and its picture is still copied. If neither form exists, the clipboard keeps its previous content and no message appears.

One difference from the picture should be clear. The curve plot returns the stored samples of a record, but as far as I know it does not report whether the record is shown or how series are summed. The copied numbers are therefore all stored series, even those the user has hidden. The tooltip says "all values" for that reason, instead of "what is shown" as on the save buttons.

Copying has no visible effect of its own, so the user needs a confirmation. The controller already offers `showStatusMessage` for other parts of the console, and `alertOf` builds an alert whose text can follow the language. The message gives the kept time, because the clipboard may outlive the bar and the user should know which data it holds. The time is captured as text when the click happens, so a later loss cannot alter a message already shown. Label and message get their time from one helper, and the label keeps the format `HH:mm:ss`.

The other buttons are members of the class, but this one can be a child created in the constructor, which keeps the class declaration as it is. `setTexts` still has to reach it after a language change, so it looks the button up by object name. The name comes from one small function used for both creating and finding it. The lookup is safe at the first call too, since the constructor calls `setTexts` after all buttons exist. A separate language callback for this button would also work, but it would split the texts of the bar between two places.

The button goes into the same loop as the others, so it loses auto-default in the same way and Enter in the dialog does not trigger it. I place it between the values and release buttons, which keeps the one that discards data at the end of the row. Its visibility does not depend on the server's state, because copying makes sense both while the server is down and after it returns without data. The row becomes somewhat wider, and I still have to check that in the narrowest plot window. The new texts also need entries in the translation files.

A test should fill a curve plot with series of unequal length and one empty record, start the keeping, click the button named `keptCopyButton`, and compare the clipboard text exactly, tabs included. A second case should do the same for a map with rows of unequal length. Both should check that the clipboard has an image and that `statusMessage` is emitted once with the kept time. It is also worth asserting that the bar is still visible afterwards, since copying must not end the keeping.

@@ -2,8 +2,8 @@
  * Shows a bar in a live plot's window that keeps the last data on the screen after the server is
  * lost. onServerState watches the controller. When the server goes down, the bar starts keeping if
  * dataTime reports data, and stores their time. The window calls holds for each reply, and a reply
- * with a nonzero count ends the keeping. The buttons save the plot as a picture or as values, and
- * the release button ends the keeping and emits released.
+ * with a nonzero count ends the keeping. The buttons save the plot as a picture or as values, or
+ * copy both to the clipboard, and the release button ends the keeping and emits released.
  */
 #include "histograms/lastdatabar.h"
 
@@ -13,12 +13,19 @@
 #include <tarnis/plots/multivectorgraphwidget.h>
 #include <tarnis/plots/xy2dgraphwidget.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace console {
@@ -32,6 +39,89 @@
         curves->onSaveCsv();
     else if (auto* const map = qobject_cast<XY2DGraphWidget*>(&plot))
         map->onSaveCsv();
+}
+
+// The shortest text that reads back as the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line for each row, with tabs between the numbers, as spreadsheets paste them into cells.
+QString textOfRows(const QList<QList<double>>& rows)
+{
+    QString text;
+    for (const QList<double>& row : rows) {
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            if (at > 0)
+                text += u'\t';
+            text += numberText(row[at]);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// As above, but each list is a column. A list that is shorter than others leaves its cells empty, so
+// the position of a column is always the index of its list.
+QString textOfColumns(const QList<QList<double>>& columns)
+{
+    qsizetype lineCount = 0;
+    for (const QList<double>& column : columns)
+        lineCount = std::max(lineCount, column.size());
+    QString text;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        for (qsizetype at = 0; at < columns.size(); ++at) {
+            if (at > 0)
+                text += u'\t';
+            if (line < columns[at].size())
+                text += numberText(columns[at][line]);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// All stored values, including those of hidden series. Empty for a plot of any other type.
+QString valuesText(XYGraphWidget& plot)
+{
+    QList<QList<double>> lists;
+    if (auto* const curves = qobject_cast<MultiVectorGraphWidget*>(&plot)) {
+        QList<double> values;
+        while (curves->getData(static_cast<int>(lists.size()), values))
+            lists.append(values);
+        return textOfColumns(lists);
+    }
+    if (auto* const map = qobject_cast<XY2DGraphWidget*>(&plot))
+        map->getData(lists);
+    return textOfRows(lists);
+}
+
+// Offers the picture and the values as two formats of one clipboard entry; the program that pastes
+// chooses. Returns false, and keeps the clipboard's content, if there is neither.
+bool copyPlot(XYGraphWidget& plot)
+{
+    auto data = std::make_unique<QMimeData>();
+    const std::unique_ptr<QPixmap> picture(plot.toPixmap());
+    if (picture && !picture->isNull())
+        data->setImageData(picture->toImage());
+    const QString text = valuesText(plot);
+    if (!text.isEmpty())
+        data->setText(text);
+    if (data->formats().isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard takes ownership
+    return true;
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(u"HH:mm:ss");
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("keptCopyButton");
 }
 
 } // namespace
@@ -73,8 +163,11 @@
     m_pictureButton->setObjectName(QStringLiteral("keptPictureButton"));
     m_valuesButton->setObjectName(QStringLiteral("keptValuesButton"));
     m_releaseButton->setObjectName(QStringLiteral("keptReleaseButton"));
+    // setTexts finds this button by its name.
+    auto* const copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
     auto* const row = new QHBoxLayout;
-    for (QPushButton* const button : { m_pictureButton, m_valuesButton, m_releaseButton }) {
+    for (QPushButton* const button : { m_pictureButton, m_valuesButton, copyButton, m_releaseButton }) {
         // Without auto-default, pressing Enter in the dialog does not press one of these buttons.
         button->setAutoDefault(false);
         row->addWidget(button);
@@ -85,6 +178,13 @@
     box->addLayout(row);
     connect(m_pictureButton, &QPushButton::clicked, &plot, &XYGraphWidget::onSave);
     connect(m_valuesButton, &QPushButton::clicked, &plot, [&plot] { saveValues(plot); });
+    connect(copyButton, &QPushButton::clicked, &plot, [this, &plot] {
+        if (!copyPlot(plot))
+            return;
+        const QString time = timeText(m_keptTime);
+        m_controller.showStatusMessage(alertOf(Alert::Severity::Information,
+            [time] { return tr("The data from %1 are in the clipboard.").arg(time); }));
+    });
     connect(m_releaseButton, &QPushButton::clicked, this, [this] {
         release();
         Q_EMIT released();
@@ -135,11 +235,14 @@
     // changes and when the language changes.
     m_label->setText(
         tr("These data are from %1, when the server was last connected. They are kept until it has new data.")
-            .arg(m_keptTime.toString(u"HH:mm:ss")));
+            .arg(timeText(m_keptTime)));
     m_pictureButton->setText(tr("Save &Picture..."));
     m_pictureButton->setToolTip(tr("Save what is shown as a picture"));
     m_valuesButton->setText(tr("Save &Values..."));
     m_valuesButton->setToolTip(tr("Save what is shown as comma-separated values"));
+    auto* const copyButton = findChild<QPushButton*>(copyButtonName());
+    copyButton->setText(tr("&Copy"));
+    copyButton->setToolTip(tr("Copy the picture and all values to the clipboard"));
     m_releaseButton->setText(tr("Show the &New Data"));
     m_releaseButton->setToolTip(tr("Discard these data; the server has none yet"));
 }
